When a frame stutters, the runtime gives no hint of where the time went. The clock only holds the delta passed in, which in headless runs is a fixed step whatever the frame really costs. I want an opt-in frame budget, set in milliseconds through the environment variable SEAMS_FRAME_BUDGET_MS. A frame that takes longer in wall-clock time should log one warning with the time per phase, the number of physics steps and the slowest single Start, Update, LateUpdate, FixedUpdate or OnGUI call. An unusable value should be warned about and ignored. Without the variable, nothing should change.

The method frame runs a long, fixed sequence: input, fixed steps, pointer events, Start, Update, routines, delayed calls, animation, LateUpdate, OnGUI, rendering, destruction, loads and the modules' endFrame. None of these phases is timed. If one of them takes 40 ms, the frame simply returns later, and whoever looks into the stutter has to attach a profiler or bisect the scene.

The clock does not help, because it only records what the caller passes in. The argument realDelta goes into unscaledDeltaTime and the running sums, and the application calls rt.frame(o.frameTime) with a configured step. A headless run at 1/60 s therefore reports about 0.0167 s for a frame that really costs 40 ms. The cost has to come from a separate monotonic clock, and std::chrono::steady_clock is the natural one.

The option has to be reachable without a new member in RuntimeOptions, since the class declaration stays as it is. An environment variable suits a diagnostic that someone switches on for one run. I read it in the constructor, next to the random seed, and keep the result in the anonymous namespace. Reading it once per runtime means that a bad value is warned about once per runtime and not sixty times a second. It also lets a test set the variable and then build a fresh Runtime.

Parsing is strict. An unset or empty variable means that frames are not timed. Otherwise strtod has to consume the whole text and give a finite number above zero. For example, "16.7" gives a budget of 16.7 ms. By contrast, "16ms", "-5", "0" and "nan" each produce a warning that quotes the text, and the budget stays at 0. Silently treating "16ms" as 16 would be friendlier, but a strict rule is easier to explain and to test.

For the phases I prefer one running mark over a scoped timer around each call. Entering a phase charges the time since the last mark to the phase that is ending and then moves the mark. Every moment between the timer's construction and its finish then belongs to exactly one phase, so the phases add up to the total. Scoped timers would leave gaps between the scopes, and each loop over modules_ would need its own block.

Some phases run more than once in a frame. Routines resume after Update and again after rendering, and Start, FixedUpdate, physics and routines repeat for each fixed step. Their times accumulate in one slot per phase, which keeps the report to a single line. The report also gives the number of steps taken in this frame, because ten cheap steps and one expensive step call for different fixes. That number is the difference in fixedStepCount across the frame.

The method fixedSteps takes no argument and its signature is fixed by the class, so it needs another way to reach the timer. A pointer in the anonymous namespace does this, in the same spirit as currentRuntime. The timer saves the previous pointer and its destructor restores it. A frame of a nested runtime, run from inside a hook, therefore gets its own timer and hands control back to the outer one. The destructor also restores the pointer when a hook throws, and in that case nothing is reported, because finish is never reached.

I mark the Start phase where runStarts is called and not inside it. The function is a plain helper, and if some other phase such as loading calls it, that phase probably should keep the time. Marking at the call sites keeps the phase boundaries in the two functions that define the frame order.

Phase totals alone would say "Update 35 ms" and leave a scene full of components to search. So the five component calls made from callHook and runStarts go through one small helper that takes a member function pointer. Calling a virtual function through such a pointer still dispatches to the override, so each component runs the same code as before. With no active timer the helper makes the call and returns at once.

Lifetime needs some care here. The report is written after processDestroys, so the slowest component may already be deleted by then. The timer therefore stores text, not a pointer, and builds it only when a call beats the current maximum. The helper also holds a Ref across the call and skips the note if the component is gone afterwards. The hook loop already requires that components are not deleted during it, while runStarts works with references, so the check matters mostly for Start.

Take a frame with realDelta 1/60 and a budget of 16.7, where the Update of a Brain component on an object called Boss sleeps for 40 ms. Under the present lines that frame leaves no message at all. Under the new lines it logs something like "frame 12 took 41.30 ms (budget 16.70 ms, physics steps 1): physics 0.80, Update 40.20; slowest call Brain.Update on 'Boss' 40.10 ms". Phases under 0.01 ms are left out, as they would mostly print as zeros.

With the same budget, a frame that measures 9 ms logs nothing, and a frame of exactly 16.7 ms is also within budget, because only a larger total is reported. With the variable unset, the timer never reads the clock and each phase mark is a single pointer test. The measurements never feed back into clock_, so game time and the order of calls do not depend on them even while timing is on.

There are limits worth knowing. Only time inside frame is measured, so a scene loaded before the first frame does not count. In a window, the render phase probably includes any wait for the display, so a budget close to the refresh interval may report frames that were merely waiting. Each slow frame gets its own line, which can be noisy with a tight budget, but that is what the person who set it asked for.

A test should set a small budget, create a Runtime, let one component sleep in Update and expect exactly one warning for that frame, naming the type, the hook and the object. A second case should let the component destroy its own object in that same Update and still expect the name. Further cases should cover "16ms" giving one warning and no timing, and an unset variable giving no output for the same sleeping component. Tests should not compare the measured times exactly, since these vary from run to run.

@@ -5,10 +5,16 @@
  * destroy only marks and queues, and the deletion happens near the end of the frame, so component
  * pointers stay usable during the hooks. Hook lists are cached as raw pointers, so code that adds,
  * moves or removes objects or components must call structureChanged.
+ * With SEAMS_FRAME_BUDGET_MS set in the environment, a frame that takes longer than that many
+ * milliseconds of wall-clock time logs where the time went.
  */
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -32,6 +38,117 @@
 std::vector<ModuleFactory>& moduleFactories() {
   static std::vector<ModuleFactory> f;
   return f;
+}
+
+// Read by each new runtime; 0 means that frames are not timed.
+double frameBudgetMs = 0.0;
+
+double readFrameBudget() {
+  const char* text = std::getenv("SEAMS_FRAME_BUDGET_MS");
+  if (!text || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+    log::warning("SEAMS_FRAME_BUDGET_MS must be a positive number of milliseconds, not '" + std::string(text) +
+                 "'; frames are not timed");
+    return 0.0;
+  }
+  return ms;
+}
+
+// What the slow-frame report tells apart. A phase that runs several times in a frame is summed.
+enum FramePhase : std::size_t {
+  kPhaseBegin, kPhaseStart, kPhaseFixedUpdate, kPhasePhysics, kPhasePointer, kPhaseUpdate, kPhaseRoutines,
+  kPhaseInvocations, kPhaseAnimation, kPhaseLateUpdate, kPhaseOnGUI, kPhaseRender, kPhaseDestroys, kPhaseLoads,
+  kPhaseEnd, kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "begin", "Start", "FixedUpdate", "physics", "pointer", "Update", "routines", "invocations",
+    "animation", "LateUpdate", "OnGUI", "render", "destroys", "loads", "end"};
+
+using WallClock = std::chrono::steady_clock;
+
+double toMs(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string formatMs(double ms) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", ms);
+  return buffer;
+}
+
+class FrameTimer;
+// The timer of the running frame; null while frames are not timed.
+FrameTimer* frameTimer = nullptr;
+
+// Splits the wall-clock time of one frame among its phases. The destructor restores the previous
+// timer, so a nested runtime may run frames from inside a hook.
+class FrameTimer {
+ public:
+  FrameTimer() : outer_(frameTimer), budgetMs_(frameBudgetMs) {
+    frameTimer = budgetMs_ > 0.0 ? this : nullptr;
+    if (frameTimer) begin_ = mark_ = WallClock::now();
+  }
+  ~FrameTimer() { frameTimer = outer_; }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  void enter(FramePhase next) {
+    const WallClock::time_point now = WallClock::now();
+    spent_[phase_] += now - mark_;
+    mark_ = now;
+    phase_ = next;
+  }
+
+  // Kept as text, because the component may be deleted before the report is written.
+  void noteCall(const char* hook, const Component& c, WallClock::duration took) {
+    if (took <= slowest_) return;
+    slowest_ = took;
+    slowestCall_ = c.type().name + "." + hook + " on '" + c.gameObject().name() + "'";
+  }
+
+  void finish(std::uint64_t frameNumber, std::uint64_t steps) {
+    if (budgetMs_ <= 0.0) return;
+    enter(phase_);
+    const double total = toMs(mark_ - begin_);
+    if (total <= budgetMs_) return;
+    std::string text = "frame " + std::to_string(frameNumber) + " took " + formatMs(total) + " ms (budget " +
+                       formatMs(budgetMs_) + " ms, physics steps " + std::to_string(steps) + ")";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      const double ms = toMs(spent_[i]);
+      if (ms < 0.01) continue;
+      text += separator + std::string(kPhaseNames[i]) + " " + formatMs(ms);
+      separator = ", ";
+    }
+    if (!slowestCall_.empty()) text += "; slowest call " + slowestCall_ + " " + formatMs(toMs(slowest_)) + " ms";
+    log::warning(text);
+  }
+
+ private:
+  FrameTimer* outer_;
+  double budgetMs_;
+  WallClock::time_point begin_, mark_;
+  FramePhase phase_ = kPhaseBegin;
+  std::array<WallClock::duration, kPhaseCount> spent_{};
+  WallClock::duration slowest_{};
+  std::string slowestCall_;
+};
+
+void enterPhase(FramePhase phase) {
+  if (frameTimer) frameTimer->enter(phase);
+}
+
+// Makes one component call and times it if the frame is timed.
+void runHook(const char* hook, Component& c, void (Component::*call)()) {
+  if (!frameTimer) {
+    (c.*call)();
+    return;
+  }
+  const Ref<Component> alive(&c);
+  const WallClock::time_point before = WallClock::now();
+  (c.*call)();
+  const WallClock::duration took = WallClock::now() - before;
+  if (alive) frameTimer->noteCall(hook, *alive, took);
 }
 
 void traceHook(const char* hook, const Component& c) {
@@ -55,6 +172,7 @@
   // Runtime::current().
   currentRuntime = this;
   if (options_.seeded) Random::seed(options_.seed);
+  frameBudgetMs = readFrameBudget();
   // Kept apart from `scenes_`, so a single-mode load, which unloads everything in that list, does
   // not touch it.
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", "", -1);
@@ -122,6 +240,8 @@
   inFrame_ = true;
   Clock& c = clock_;
   ++c.frameCount;
+  FrameTimer timer;
+  const std::uint64_t stepsBefore = c.fixedStepCount;
   c.unscaledDeltaTime = static_cast<float>(realDelta);
   c.unscaledTime += realDelta;
   c.realtimeSinceStartup += realDelta;
@@ -135,23 +255,37 @@
   for (auto& m : modules_) m->beginFrame();
 
   fixedSteps();
+  enterPhase(kPhasePointer);
   for (auto& m : modules_) m->pointerEvents();
   // Components enabled since the last call get Start here, ahead of their first Update.
+  enterPhase(kPhaseStart);
   runStarts();
+  enterPhase(kPhaseUpdate);
   callHook(kHookUpdate);
+  enterPhase(kPhaseRoutines);
   resumeRoutines(WaitKind::NextFrame);
+  enterPhase(kPhaseInvocations);
   runInvocations();
+  enterPhase(kPhaseAnimation);
   for (auto& m : modules_) m->animate();
+  enterPhase(kPhaseLateUpdate);
   callHook(kHookLateUpdate);
+  enterPhase(kPhaseOnGUI);
   callHook(kHookOnGUI);
+  enterPhase(kPhaseRender);
   for (auto& m : modules_) m->render();
+  enterPhase(kPhaseRoutines);
   resumeRoutines(WaitKind::EndOfFrame);
   // Destruction comes before loads, so objects destroyed in this frame are gone when a new scene
   // wakes up.
+  enterPhase(kPhaseDestroys);
   processDestroys();
+  enterPhase(kPhaseLoads);
   processLoads();
+  enterPhase(kPhaseEnd);
   for (auto& m : modules_) m->endFrame();
   inFrame_ = false;
+  timer.finish(c.frameCount, c.fixedStepCount - stepsBefore);
 }
 
 // Turns variable frame times into whole steps and carries the rest over. With 0.02 s steps at 60
@@ -165,13 +299,17 @@
     fixedAccumulator_ -= c.fixedDeltaTime;
     // Repeated for each step, so a component enabled during one step is started before the next
     // FixedUpdate.
+    enterPhase(kPhaseStart);
     runStarts();
     c.inFixedStep = true;
     c.fixedTime += c.fixedDeltaTime;
     ++c.fixedStepCount;
+    enterPhase(kPhaseFixedUpdate);
     callHook(kHookFixedUpdate);
+    enterPhase(kPhasePhysics);
     for (auto& m : modules_) m->physicsStep(c.fixedDeltaTime);
     for (auto& m : modules_) m->physicsEvents();
+    enterPhase(kPhaseRoutines);
     resumeRoutines(WaitKind::PhysicsStep);
     c.inFixedStep = false;
   }
@@ -223,10 +361,10 @@
     // is skipped.
     if (!comp->enabledCalled_ || !comp->started_) continue;
     switch (hook) {
-      case kHookUpdate: comp->Update(); break;
-      case kHookLateUpdate: comp->LateUpdate(); break;
-      case kHookFixedUpdate: comp->FixedUpdate(); break;
-      case kHookOnGUI: comp->OnGUI(); break;
+      case kHookUpdate: runHook("Update", *comp, &Component::Update); break;
+      case kHookLateUpdate: runHook("LateUpdate", *comp, &Component::LateUpdate); break;
+      case kHookFixedUpdate: runHook("FixedUpdate", *comp, &Component::FixedUpdate); break;
+      case kHookOnGUI: runHook("OnGUI", *comp, &Component::OnGUI); break;
       default: break;
     }
   }
@@ -282,7 +420,7 @@
       if (c->started_ || !c->enabledCalled_) continue;  // re-queued when enabled again
       c->started_ = true;
       traceHook("Start", *c);
-      c->Start();
+      runHook("Start", *c, &Component::Start);
     }
   }
 }
